A session row takes its title from the display name a link gave, and that name is used exactly as it came. A name made of spaces gives a row with a blank title, and a name with a line break or tab does not fit a one-line title. A name like PC-C for target pc-c counts as a separate name, so the row says the computer twice.

Show the display name on one line with tidy spacing. When it is blank, or matches the host or target apart from ASCII letter case and spacing, treat the row as unnamed. Keep other titles as they are.

RowOf decides whether a session is named with three tests on DisplayName(): it is not empty, it differs from Host(), and it differs from Target(). All three are exact string comparisons, and the winning string goes into row.title untouched. The same flag later decides whether the computer is put in front of the details line. A display name that is technically different but says nothing new therefore affects both lines of the row.

Two inputs show this. With target pc-c, host gw-1, protocol wss, port 443, no user and a display name of two spaces, the name is not empty and equals neither field. The title is two spaces and the details read "pc-c on gw-1 - wss:443". With the display name PC-C instead, the title is PC-C and the details are the same, so the row names the computer twice. Under the new lines both sessions are unnamed: the title is pc-c and the details read "on gw-1 - wss:443".

The name needs to be judged as a person reads it, so I normalise it first and decide afterwards. OneLine drops white space at both ends and turns each inner run into one space. "Lab\n  room 2" becomes "Lab room 2", which still counts as a name of its own and becomes the title. The title is also what the remove button's accessible name is built from, so a blank title probably leaves that text without a subject as well.

The comparison has to normalise both sides. If I only tidied the display name, a target "Lab  PC" with two spaces and an identical display name would stop matching: "Lab PC" would be compared with "Lab  PC", and a row that is unnamed today would become named. OwnNameOf therefore passes Host() and Target() through OneLine for the comparison. It returns an empty string when there is no name worth showing, and the named flag is now read from that string, so the title and the details prefix still depend on one decision.

I keep the normalising away from the target, host and user that the row displays. Those fields identify the session, and two targets that differ only in spacing should not start to read alike. The display name is only a label, so tidying it loses nothing that a user needs to tell sessions apart. The fallback order for an unnamed row also stays: the target when there is one, otherwise the host.

For character handling I stay with ASCII and avoid std::isspace and std::tolower. Both depend on the C locale, which a desktop toolkit probably sets, and in a single-byte locale they can misread one byte of a longer UTF-8 character. A fixed set of six blanks and a fold of A to Z leave every other byte alone. The cost is that names differing only in the case of a non-ASCII letter still count as different, and a no-break space is not treated as a blank. In both cases such a name behaves as it does today, which I accept rather than bring in a Unicode library for a list row.

Doing this in HostSession or where the link is read is the other candidate. I prefer the row, because the stored display name then stays as the link gave it and sessions already in the recent list benefit without being rewritten. Nothing about the key changes either: RowOf copies the key it is given, and MakeKey does not take the display name at all, so opening and removing a row still reach the same session.

A test should pin down a blank name, a name with a line break and a run of spaces inside, and a name that matches the target only when case is ignored, checking title and details each time. It should also cover the same match against the host, and a target with a double space that equals its display name, which must stay unnamed. An ordinary name such as Lab for target pc-c should keep the title Lab and keep the computer at the start of its details.

@@ -6,6 +6,9 @@
  * allows for that.
  */
 #include "app/shell/lists/SessionRows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,15 +24,51 @@
 
 namespace {
 
+// The names are UTF-8, so blanks and letter case are judged in ASCII only: the locale's own functions
+// could misread a byte of a longer character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text on one line: no blanks at its ends, and one space for each run of blanks inside.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The display name on one line; empty when it is blank or only repeats the host or the target.
+std::string OwnNameOf(const HostSession& session) {
+  std::string name = OneLine(session.DisplayName());
+  // Both sides are put on one line, so a target with odd spacing still matches its own name.
+  if (SameName(name, OneLine(session.Host())) || SameName(name, OneLine(session.Target()))) name.clear();
+  return name;
+}
+
 SessionRow RowOf(const std::string& key, const HostSession& session) {
   SessionRow row;
   row.key = key;
   // The name the link gave, when it gave one of its own; else the computer.
-  const bool named = !session.DisplayName().empty() && session.DisplayName() != session.Host() &&
-                     session.DisplayName() != session.Target();
-  // With target pc-c and display name Lab the title is Lab; without the name it is pc-c, and with
-  // no target either it is the host.
-  row.title = named ? session.DisplayName() : !session.Target().empty() ? session.Target() : session.Host();
+  const std::string name = OwnNameOf(session);
+  const bool named = !name.empty();
+  // With target pc-c and display name Lab the title is Lab; without the name, or with the name PC-C,
+  // it is pc-c, and with neither name nor target it is the host.
+  row.title = named ? name : !session.Target().empty() ? session.Target() : session.Host();
   const std::string address =
       session.Protocol() + std::string(list_text::kProtocolPortSeparator) + std::to_string(session.Port());
   // The format is chosen at run time, so fmt::runtime is needed to pass it. The user is handed
